The Dear ImGui scope tests only check that the scopes undo their own pushes when the body throws. Nothing covers code that calls Dear ImGui directly and leaves an id, colour, style variable, group, disabled block, child, window or table open. The depth snapshot also misses groups, item flags, disabled blocks and focus scopes, so a leak there goes unnoticed.

Please cover recovery from such leftovers. The stacks must return to their earlier depths, the leftovers must be named in a fixed order, and the names must reach the surrounding fence or, without one, be raised as an error.

The snapshot in `stacks()` holds five depths: the window stack, the current window's id stack, the colour stack, the style-var stack and the count of stacked table data. A body passes when those five numbers are the same before and after it. That suits scopes that push ids, colours and windows, but it says nothing about other state that Dear ImGui also keeps on stacks.

A small example shows the gap. If some code calls `ImGui::BeginDisabled()` and never ends it, the disabled depth and the item-flags stack each grow by one, while the five recorded numbers stay as they were. The present comparison therefore reports balance. A forgotten `ImGui::BeginGroup()` is missed in the same way. With `GroupStack`, `ItemFlagsStack`, `DisabledStackSize` and `FocusScopeStack` in the array, the first case differs in two entries and the second in one. I add the focus scope depth because every window pushes one of its own, so a window closed halfway could leave it behind.

The second gap is which code gets tested. `quiltra::imgui_ctx` has a `RecoveryPoint` that records the depths at one point of a frame and goes back to them, and `recover_named()` returns what it had to close, in Dear ImGui's own words. This is what protects the toolkit when application code makes raw calls and forgets the matching pop. It deserves direct cases, because a balanced snapshot after a scope's destructor does not show whether foreign leftovers are closed or how they are named.

I could test this through the scopes, by leaving raw pushes open inside a `WindowScope` or an `IdScope`. However, how much each scope closes for its contents is a decision of that scope, and a failure would not say whether the scope or the recovery was wrong. Using `RecoveryPoint` directly keeps the cause clear. I also prefer it to calling the functions in the `recovery` namespace, because they expect `QuietRecovery` to be in place already, while `RecoveryPoint` sets that up itself.

There are two ways back, `recover()` and `recover_named()`, and both should reach the same depths. The helper `expect_recovered` therefore runs the same leaving code twice against one point: once followed by the quiet call, and once followed by the naming call. Between the first `leave()` and the recovery it also expects the snapshot to differ from `before`. Without that check, a case whose calls opened nothing would pass the quiet half without testing anything. Running twice in one frame means that the child, the window and the table are begun a second time under the same name, which Dear ImGui allows: it appends to the window, and treats the table as another instance.

The names are worth comparing as a complete ordered list. For the first case the code pushes an id, a colour and a style variable, then begins a disabled block and a group. Recovery works kind by kind and not in strict reverse order of the calls, so the result is `Missing EndGroup()`, `Missing PopID()`, `Missing EndDisabled()`, `Missing PopStyleColor()` and `Missing PopStyleVar()`. `BeginDisabled` also adds an item flag, but `EndDisabled` removes it before the item flags are examined. A `Missing PopItemFlag()` in the list would therefore be a false report, and the exact comparison catches it.

The child case pins down the order across windows. An id is pushed in the host window, a child is begun, and a colour is pushed inside the child. Windows above the stored depth are ended first, each with its own contents, so the expected names are `Missing EndChild()`, `Missing PopStyleColor()` and then `Missing PopID()`. If the host window were unwound first, the id would be looked for in the wrong window. A plain window and a table follow as single cases, since their ends are named separately as `Missing End()` and `Missing EndTable()`.

Naming leftovers only helps if the names arrive somewhere. `report_leftovers` hands them to the current `LeftoverFence` when there is one, and otherwise throws a `std::runtime_error`. One small lambda that leaves two ids open can serve both paths. Inside a fence, `found` must hold `Missing PopID()` twice, because folding happens only when the text is built. Without a fence, the raised text must be `left Dear ImGui state unbalanced: Missing PopID() x2`. The fence sits in an inner block, so the second call also shows that its destructor gives back the earlier state.

The wider snapshot applies to the scope cases as well, which is a sharper check and not a changed expectation: a scope that ends what it began must restore these four depths too. The menu bar is the interesting one, as Dear ImGui opens a group for it. I expect the scopes to pass, since the ends that already balance the id stack balance these depths in the same calls.

The rest is small. The comment above `stacks()` has to list the new depths, and the opening comment should mention recovery. The array type is used with only `<stdexcept>` included from the standard library, so I include `<array>` directly, together with `<string>` and `<vector>` for the expected names.

@@ -1,7 +1,11 @@
-// The C++ scope helpers keep Dear ImGui's stacks balanced when the code inside them throws.
+// The C++ scope helpers keep Dear ImGui's stacks balanced when the code inside them throws, and a
+// recovery point closes and names what raw Dear ImGui calls left open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -32,11 +36,13 @@
         ImGui::DestroyContext(ctx);
     }
     // Takes a snapshot of the depths a leaked scope would change: the window stack, the current
-    // window's id stack, the colour and style-var stacks, and the count of stacked table data.
-    static std::array<int, 5> stacks() {
+    // window's id stack, the colour and style-var stacks, the count of stacked table data, and the
+    // group, item-flag, disabled and focus-scope depths.
+    static std::array<int, 9> stacks() {
         ImGuiContext& g = *GImGui;
         return {g.CurrentWindowStack.Size, g.CurrentWindow->IDStack.Size, g.ColorStack.Size, g.StyleVarStack.Size,
-                g.TablesTempDataStacked};
+                g.TablesTempDataStacked, g.GroupStack.Size, g.ItemFlagsStack.Size, g.DisabledStackSize,
+                g.FocusScopeStack.Size};
     }
 };
 
@@ -46,6 +52,21 @@
 void expect_balanced_after_throw(Body body) {
     const auto before = ImguiScopes::stacks();
     EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(ImguiScopes::stacks(), before);
+}
+
+// Leaves Dear ImGui state open twice and goes back to the same RecoveryPoint in both ways: quietly,
+// and returning what was closed, which must be exactly `names`, in that order.
+template <class Leave>
+void expect_recovered(Leave leave, const std::vector<std::string>& names) {
+    const auto before = ImguiScopes::stacks();
+    const ix::RecoveryPoint point;
+    leave();
+    EXPECT_NE(ImguiScopes::stacks(), before);  // the case does leave something open
+    point.recover();
+    EXPECT_EQ(ImguiScopes::stacks(), before);
+    leave();
+    EXPECT_EQ(point.recover_named(), names);
     EXPECT_EQ(ImguiScopes::stacks(), before);
 }
 
@@ -89,4 +110,50 @@
     EXPECT_EQ(stacks(), before);
 }
 
+TEST_F(ImguiScopes, RecoveryClosesAndNamesWhatRawCallsLeftOpen) {
+    // Named kind by kind; the item flag BeginDisabled pushes goes with it and is not named.
+    expect_recovered(
+        [] {
+            ImGui::PushID("left");
+            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0, 0, 1));
+            ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 2.0f);
+            ImGui::BeginDisabled();
+            ImGui::BeginGroup();
+        },
+        {"Missing EndGroup()", "Missing PopID()", "Missing EndDisabled()", "Missing PopStyleColor()",
+         "Missing PopStyleVar()"});
+    // A child goes first, with what was left inside it, then what its parent window was left with.
+    expect_recovered(
+        [] {
+            ImGui::PushID("outer");
+            ImGui::BeginChild("c", ImVec2(50, 50));
+            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0, 0, 1));
+        },
+        {"Missing EndChild()", "Missing PopStyleColor()", "Missing PopID()"});
+    expect_recovered([] { ImGui::Begin("w"); }, {"Missing End()"});
+    expect_recovered([] { ImGui::BeginTable("t", 2); }, {"Missing EndTable()"});
+}
+
+// A fence collects each message as it came; without one they are raised, folded into one text.
+TEST_F(ImguiScopes, LeftoversGoToTheFenceOrAreRaised) {
+    auto leave_and_report = [] {
+        const ix::RecoveryPoint point;
+        ImGui::PushID("a");
+        ImGui::PushID("b");
+        ix::report_leftovers(point.recover_named());
+    };
+    {
+        ix::LeftoverFence fence;
+        leave_and_report();
+        EXPECT_EQ(fence.found, (std::vector<std::string>{"Missing PopID()", "Missing PopID()"}));
+    }
+    std::string raised;
+    try {
+        leave_and_report();
+    } catch (const std::runtime_error& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ(raised, "left Dear ImGui state unbalanced: Missing PopID() x2");
+}
+
 }  // namespace
